The drop tests check the Unlock Switch chain only at Classic's values: refill at 650 ms, clear pass at 1200 ms, a rest of 5000 ms, 50 points a circle, the "Gravity Bonus" line and one bomb per refill. An engine that ignored the mode and used those numbers directly would still pass. Please cover modes that set their own refill and clear delays, rest, pay per circle, payout text, bomb limit and bomb fallback kind, including a short rest that ends before the late cut. Keep the Classic checks at least as strict as they are.

The drop is configurable. `DropPart` in the mode carries the delays in `timings`, the length of the `rest`, `pointsPerPiece`, the `payoutText` function, `maxBombsPerRefill` and `bombFallbackKind`. The tests here start from `classicPlayMode()`, and the numbers they expect are Classic's: 650, 1200, 5000, 50 and the text "Gravity Bonus 250!". They pin Classic well, but they cannot tell whether the engine takes a value from the mode or has the same number written into its code.

That gap matters because other boards exist to change exactly these settings. `TurboTimings` is described as the fast set of the turbo boards, with a refill delay of 200 ms and a recheck delay of 400 ms. If the refill were scheduled with a literal 650, the Classic test would stay green while every turbo board broke. So each setting needs a test with a value that differs from its default.

Take the refill as the first example. `runUntilBefore(650)` stops at 633 ms and `runUntil(650)` stops at 666 ms, because the clock moves in frames of 1/30 s. An engine with a fixed 650 and one that reads `refillDelay` behave identically there. With `TurboTimings` the two stops are 166 ms and 200 ms. An engine with a fixed 650 still has three empty cells at 200 ms, so the check fails as it should, while an engine that reads the mode has filled them.

The refill check in the Classic test is a pattern worth sharing: stop at the last frame before the deadline, look, step to the deadline, look again. I move it into the `DropTest` fixture so that the Classic and turbo tests use the same procedure with different times. At present only cell (0, 0) is checked for being empty before 650, while all three top cells are checked afterwards. The shared version looks at all three cells on both sides, which is stricter. The fall checks just above already expect those three cells to be empty.

The rest of the switch has the same shape. The Classic test expects `resting` just before 5000 and `ready` at 5000. I give the fixture a helper for this pair as well, and keep the separate check that `dropSwitchEnableSound` is heard at 5000. The test in which Continue cuts a rest short can use it too. Today it steps 2000 ms past the check at 5000 and sees only that the switch is `ready`, so a rest that ended at 6000 would pass. With the helper, the switch must still be resting in the last frame before 7000.

For the timing and pay tests I need a drop whose payout I know in advance. Random refill kinds would force me to build the expected text from the score. The existing pay test already solves this: every refill is a "3", the redraw list holds only "3", and column 0 becomes a line of five. I lift that mode and that board out so the new tests can share them. The pay test itself keeps its expectations of 250 points and five floating numbers.

The turbo test uses that board, so the clear pass must report "Gravity Bonus 250!" at exactly 400 ms, with no status line before then. Both 200 and 400 fall on whole frames, so the recorded time can be compared for equality. The test also checks that `dropsInProgress()` is back to 0, which shows that the shorter chain really finishes.

For the rest I choose 2000 ms. It is longer than the 1200 ms to Classic's clear pass, so the drop is over before the switch returns, and the test depends on nothing but the rest. I press twice and expect the switch back at 2000 and again at 4000, with the enable sound heard twice. The second press rules out an engine that uses the mode's value only for the first rest.

The pay test for a mode sets 70 points a circle and its own payout text. The same five circles that give 250 under Classic must now give 350, the status line must read "Paid 350", and each of the five floating numbers must show 70. Checking the floats separately is useful, because a total taken from the mode and a float drawn with a fixed 50 would disagree on screen while the score looked right.

The bomb limit needs a board with one more gap than the limit allows. I set the limit to 2 and the fallback to "12", and leave three cells empty: (0, 0), (2, 0) and (4, 4). The last gap rises to (4, 0) when its column falls. The refill list offers only "16", so the first two cells must hold bombs and the third must hold "12". With a fixed limit of one, cell (2, 0) would not be a bomb, and with a fixed fallback of "4" the last cell would be wrong. One drop therefore pins both settings.

I stop the bomb test right after the refill. What two bombs do to their surroundings when they burst is a separate question, and the single-bomb test already times the burst at 1700 ms after arming. I also pick "12" with its neighbours in mind: it forms no line at the top of column 4, so the redraw has no reason to replace it.

The late press is the one place where the rest meets the game's clock. The existing case shows a rest that is too long to come back. The opposite case is a short rest that does come back and is then cut. With 1400 ms, which is seven ticks of 200 ms, a press at tick 470 ends its rest at tick 477, six ticks before the cut at 483. I check `ready` at tick 478 and `cut` at 483. The engine should allow the return there, since nothing switches the button off before tick 483. I avoid 1000 or 1200 ms so that the end of the rest does not come before or together with the clear pass.

An alternative is to replace the literals in the Classic tests with values read from `game->timings()` and `game->dropRest()`. That would weaken them, because a wrong Classic default would then change the expectation along with the behaviour. Parameterised tests over several modes are another option, but the payouts, the bomb board and the late press each need their own setup, so plain test cases read better. The literals stay, and the mode tests state their own numbers.

Finally, the comment at the top of the file presents 650, 1200 and 5000 ms as the times of the chain without qualification. Once some tests run at other times, it should say that these are Classic's values and explain why other tests change them.

@@ -3,14 +3,42 @@
  * circles fall at once, empty cells are refilled after 650 ms, the clear pass runs and pays the
  * gravity bonus at 1200 ms, and the switch comes back at 5000 ms. The tests move that clock by
  * hand and stop just before and exactly at a deadline to pin each step. Later tests cut into the
- * chain with the pause menu, the end of the game or a restart.
+ * chain with the pause menu, the end of the game or a restart. The times above are Classic's; the
+ * tests of a mode's own settings use other values, so that a number fixed in the engine instead of
+ * read from the mode fails them.
  */
 #include "board_test_support.hpp"
 
 namespace boardtest {
 namespace {
 
-class DropTest : public BoardTest {};
+class DropTest : public BoardTest {
+ protected:
+  // Classic, but every refilled circle is a "3" that the redraw cannot change.
+  static lintrel::PlayMode threesMode() {
+    lintrel::PlayMode mode = lintrel::classicPlayMode();
+    mode.drops.refillKinds = {"3"};
+    mode.deal.redrawKinds = {"3"};
+    return mode;
+  }
+
+  // For a board whose column 0 has its three gaps at the top. Stopping just before t and then at t
+  // proves the exact moment; a refill that came early would fail the first loop.
+  void expectColumn0RefilledAt(std::int64_t t) {
+    runUntilBefore(t);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(kind(0, y), "empty") << y;
+    runUntil(t);
+    for (int y = 0; y < 3; ++y) EXPECT_NE(kind(0, y), "empty") << y;
+  }
+
+  // The switch still rests just before t and is on at t.
+  void expectRestEndsAt(std::int64_t t) {
+    runUntilBefore(t);
+    EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::resting);
+    runUntil(t);
+    EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::ready);
+  }
+};
 
 // Column 0 reads, from the top: empty, "2", empty, empty, "1".
 const std::vector<std::string> kGappyColumn = {
@@ -21,6 +49,15 @@
     "1 8 9 5 6",
 };
 
+// Column 0 holds two "3" circles under three empty cells.
+const std::vector<std::string> kStandingThrees = {
+    ". 6 7 8 9",
+    ". 11 12 13 14",
+    ". 7 8 9 5",
+    "3 12 13 14 10",
+    "3 8 9 5 6",
+};
+
 TEST_F(DropTest, CirclesFallAtOnceRefillAt650AndClearAt1200) {
   play(kGappyColumn);
   game->pressUnlock();
@@ -32,12 +69,7 @@
   EXPECT_EQ(fallen[3].substr(0, 1), "2");
   EXPECT_EQ(fallen[4].substr(0, 1), "1");
   EXPECT_EQ(seen.swaps, 1);  // the "2" glides two rows; "1" and the full columns stay
-  // Stopping just before 650 and then at 650 proves the exact moment; a refill that came early
-  // would fail the first check.
-  runUntilBefore(650);
-  EXPECT_EQ(kind(0, 0), "empty");
-  runUntil(650);
-  for (int y = 0; y < 3; ++y) EXPECT_NE(kind(0, y), "empty") << y;
+  expectColumn0RefilledAt(650);
   runUntilBefore(1200);
   EXPECT_TRUE(seen.statuses.empty());
   runUntil(1200);
@@ -48,6 +80,19 @@
   EXPECT_EQ(game->dropsInProgress(), 0);
 }
 
+TEST_F(DropTest, AModesOwnTimingsMoveTheRefillAndTheClearPass) {
+  lintrel::PlayMode mode = threesMode();
+  mode.drops.timings = lintrel::TurboTimings;  // refill after 200 ms, clear pass after 400 ms
+  play(kStandingThrees, mode);
+  game->pressUnlock();
+  expectColumn0RefilledAt(200);
+  runUntilBefore(400);
+  EXPECT_TRUE(seen.statuses.empty());
+  runUntil(400);
+  EXPECT_EQ(seen.timeOf("status Gravity Bonus 250!"), 400);
+  EXPECT_EQ(game->dropsInProgress(), 0);
+}
+
 TEST_F(DropTest, TheSwitchRestsFiveSecondsAndCannotBePressedMeanwhile) {
   play(kQuietBoard);
   EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::ready);
@@ -59,19 +104,25 @@
   EXPECT_EQ(seen.heardCount(BoardSound::dropSwitchSound), 1);
   app.advanceMs(1200);
   EXPECT_EQ(seen.statuses, std::vector<std::string>{"Gravity Bonus 0!"});  // a full board drops all the same
-  runUntilBefore(5000);
-  EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::resting);
-  runUntil(5000);
-  EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::ready);
+  expectRestEndsAt(5000);
   EXPECT_EQ(seen.timeOf("dropSwitchEnableSound"), 5000);
 }
 
+TEST_F(DropTest, AModesOwnRestHoldsForEachPress) {
+  lintrel::PlayMode mode = lintrel::classicPlayMode();
+  mode.drops.rest = 2000;
+  play(kQuietBoard, mode);
+  game->pressUnlock();
+  expectRestEndsAt(2000);
+  EXPECT_EQ(seen.timeOf("dropSwitchEnableSound"), 2000);
+  game->pressUnlock();  // at 2000
+  expectRestEndsAt(4000);
+  EXPECT_EQ(seen.heardCount(BoardSound::dropSwitchEnableSound), 2);
+}
+
 TEST_F(DropTest, ADropsPassPaysFiftyACircleAsGravityBonus) {
-  lintrel::PlayMode mode = lintrel::classicPlayMode();
-  // Every refilled circle is a "3" that the redraw cannot change: column 0 becomes a line of five.
-  mode.drops.refillKinds = {"3"};
-  mode.deal.redrawKinds = {"3"};
-  play({". 6 7 8 9", ". 11 12 13 14", ". 7 8 9 5", "3 12 13 14 10", "3 8 9 5 6"}, mode);
+  // Every refilled circle is a "3": column 0 becomes a line of five.
+  play(kStandingThrees, threesMode());
   game->pressUnlock();
   app.advanceMs(1200);
   // The three refilled cells join the two standing "3" circles, and 5 x 50 = 250.
@@ -80,6 +131,19 @@
   ASSERT_EQ(seen.floats.size(), 5u);
   EXPECT_EQ(seen.floats[0].points, 50);
   EXPECT_FALSE(seen.heard(BoardSound::movePieceSound));
+}
+
+TEST_F(DropTest, AModesOwnPayAndPayoutTextAreUsed) {
+  lintrel::PlayMode mode = threesMode();
+  mode.drops.pointsPerPiece = 70;
+  mode.drops.payoutText = [](std::int64_t points) { return "Paid " + std::to_string(points); };
+  play(kStandingThrees, mode);
+  game->pressUnlock();
+  app.advanceMs(1200);
+  EXPECT_EQ(game->score(), 350);  // 5 x 70
+  EXPECT_EQ(seen.statuses, std::vector<std::string>{"Paid 350"});
+  ASSERT_EQ(seen.floats.size(), 5u);
+  for (const FloatingNumber& f : seen.floats) EXPECT_EQ(f.points, 70);
 }
 
 TEST_F(DropTest, ARefillPlacesOneBombAtMostAndArmsIt) {
@@ -104,6 +168,21 @@
   EXPECT_EQ(seen.timeOf("bombBurst"), armed + 1700);
 }
 
+TEST_F(DropTest, AModesOwnBombLimitAndFallbackKindRuleTheRefill) {
+  lintrel::PlayMode mode = lintrel::classicPlayMode();
+  mode.drops.refillKinds = {"16"};
+  mode.deal.redrawKinds = {"5"};
+  mode.drops.maxBombsPerRefill = 2;
+  mode.drops.bombFallbackKind = "12";
+  // Three cells are empty, (0, 0), (2, 0) and (4, 4): one more than the limit.
+  play({". 6 . 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 ."}, mode);
+  game->pressUnlock();
+  runUntil(650);
+  EXPECT_EQ(kind(0, 0), "16");
+  EXPECT_EQ(kind(2, 0), "16");
+  EXPECT_EQ(kind(4, 0), "12");  // column 4 fell, as its gap was at the bottom
+}
+
 TEST_F(DropTest, TheRefillsRedrawAvoidsALineWithItsTwoLeftNeighbours) {
   lintrel::PlayMode mode = lintrel::classicPlayMode();
   mode.drops.refillKinds = {"2"};
@@ -129,6 +208,20 @@
   EXPECT_FALSE(seen.heard(BoardSound::dropSwitchEnableSound));
 }
 
+TEST_F(DropTest, AShortRestLateInTheGameEndsBeforeTheCut) {
+  lintrel::PlayMode mode = lintrel::classicPlayMode();
+  // Seven ticks of 200 ms: pressed at tick 470, the rest ends at 477, six ticks before the cut.
+  mode.drops.rest = 1400;
+  play(kQuietBoard, mode);
+  runToTick(470);
+  game->pressUnlock();
+  EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::resting);
+  runToTick(478);
+  EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::ready);
+  runToTick(483);
+  EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::cut);
+}
+
 TEST_F(DropTest, ContinueDuringARestTurnsTheSwitchOnAndTheNextPressRestsInFull) {
   play(kQuietBoard);
   game->pressUnlock();
@@ -143,8 +236,7 @@
   game->pressUnlock();  // at 2000
   app.advanceMs(3000);  // 5000: the first press's rest would end here
   EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::resting);
-  app.advanceMs(2000);
-  EXPECT_EQ(game->unlockSwitch(), UnlockSwitchState::ready);
+  expectRestEndsAt(7000);
 }
 
 // Pausing holds back the switch but not the drop: the bonus is still paid at 1200. The rest runs
